InsertAndCopyRows tests each stored row of the sheet to find the source block and copies that block once more than the result needs. DeleteRows also tests rows above the deletion. Cut this wasted work, since reports edit long sheets row by row; results must stay identical.

In InsertAndCopyRows, the block from..to is collected by comparing the index of every row in sheet.rows, and each match is pushed into the vector block as a full Row, with its attributes string and its cells vector. The copy loop then duplicates each of those rows again for every k. DeleteRows has a smaller form of the same waste: after the erase it visits all the remaining rows and tests r.index > last, although rows above the deletion can never pass that test. ExcelReport calls InsertAndCopyRows with a single template row as first and last, so there the search can easily cost far more than the block itself.

The rows are kept in index order, so two std::lower_bound calls can bound the block. The temporary vector is unnecessary as well, because the copies go into fresh and the loop only reads the source rows. AddFormula appends to the formula pool and leaves sheet.rows alone, so iterators into it stay valid while the copies are made. Just reserving space in block would save some reallocations but keep both the scan and the extra deep copy. In DeleteRows, erase already returns the first row after the removed span, so no further search is needed there.

Take a sheet with rows 1 to 5000 stored, first and last 10, dest 11 and count 1. Today 5000 rows are tested, and row 10 is copied into block and then into row. With the searches, about 13 comparisons find each bound and row 10 is copied once, again landing at index 11. For DeleteRows(4900, 1), the loop today visits 4999 rows to renumber 100 of them; starting from the result of erase, it visits just those 100.

Both changes depend on the index order, which the bounds begin and end in DeleteRows probably rely on already. Missing rows need no special case: if only row 6 of a block 5-6 is stored, the range holds that one row, and if neither is stored, the range is empty. When DeleteRows finds nothing to erase, erase returns the position it was given, so the rows below still move up. Tests should pin down a block with a missing row, dest equal to first, and a deletion of rows that are not stored.

@@ -226,18 +226,19 @@
     // 2. The block, where it now lies, copied into the room.
     const int from = first >= dest ? first + inserted : first;
     const int to = from + height - 1;
-    std::vector<Row> block;
-    for (const Row& row : sheet.rows)
-        if (row.index >= from && row.index <= to)
-            block.push_back(row);
+    // The rows are sorted by index, so two binary searches bound the block. It is read in place,
+    // because sheet.rows does not change until all copies are made.
+    const auto above = [](const Row& r, int i) { return r.index < i; };
+    const auto blockBegin = std::lower_bound(sheet.rows.cbegin(), sheet.rows.cend(), from, above);
+    const auto blockEnd = std::lower_bound(blockBegin, sheet.rows.cend(), to + 1, above);
     std::vector<Row> fresh;
-    fresh.reserve(block.size() * static_cast<size_t>(count));
+    fresh.reserve(static_cast<size_t>(blockEnd - blockBegin) * static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
         // For each copy k, this is the row distance from the block's current position to the
         // copy's place.
         const int offset = dest + k * height - from;
-        for (const Row& source : block) {
-            Row row = source;
+        for (auto source = blockBegin; source != blockEnd; ++source) {
+            Row row = *source;
             row.index += offset;
             for (Cell& cell : row.cells)
                 if (cell.type == ctFormula) {
@@ -331,10 +332,9 @@
                 --sheet.formulaCount;
                 --pkg.formulaCells;
             }
-    sheet.rows.erase(begin, end);
-    for (Row& r : sheet.rows)
-        if (r.index > last)
-            r.index -= count;
+    // erase returns the first row below the deleted ones; it and all rows after it move up.
+    for (auto it = sheet.rows.erase(begin, end); it != sheet.rows.end(); ++it)
+        it->index -= count;
     // ShiftForDelete's false result removes references that lie entirely in the deleted rows.
     ForEachReference(pkg, sheet, [row, count](Ref& ref) { return ShiftForDelete(ref, row, count); });
     // Breaks inside the deleted rows map to 0 and are removed; breaks below them move up by count.
